When a menu operation fails in kit::Menu, the program says nothing about it. A missing menu resource comes back from LoadPopup as a null handle. MakePopup returns nothing even if no pop-up was created, and refused appends give a bare false. Track also gives the same false for a missing menu and for an owner that is not a window. The edit pane ignores these results, so its context menu would just fail to appear. Please have these failures described on standard error, with the ids and handles involved where there are any. Return values must stay as they are.

The failures in this class are easy to lose. LoadPopup returns nullptr as soon as LoadMenuA gives no menu, and the id that was asked for is gone by then. MakePopup hands whatever CreatePopupMenu returns to Reset and is a void function, so a failure leaves a null menu_ that a caller notices only by asking for the handle or from a later call that fails. The three append functions return the answer of AppendMenuA directly. Track folds two different refusals, a null menu_ and an owner that fails IsWindow, into one return false.

The callers make this worse. The edit pane calls MakePopup, AppendSeparator and Track as plain statements and looks at none of the results. If the pop-up cannot be created there, the user right-clicks and nothing opens, and nothing records which of the calls went wrong. Since the class has the handle, the id and the owner at the moment of failure, it is the right place to describe the problem. Asking each caller to do so would repeat the same code and would still not help with MakePopup, which has no result to test.

I put the output in a small file-local Report function that writes one line to stderr, prefixed with kit::Menu:: and the name of the member function. Nothing in the lines I am working on offers a logging facility, so std::fprintf from the standard library is the plain choice, and it needs only the cstdio include. The detail text goes through a %s conversion rather than serving as the format itself, so a pop-up title that contains a percent sign is printed as it stands. A second helper, HandleText, turns a handle into hexadecimal through win::HandleValue, which AppendPopup already uses. A null handle therefore reads as 0x0, which is the value I most expect to look for.

Consider LoadPopup(nullptr, 83) when there is no such resource. At present the caller gets nullptr and nothing else happens. With the change the caller still gets nullptr, and stderr carries "kit::Menu::LoadPopup: no menu resource 83 in instance 0x0". I print the id as the caller passed it, not the value after the cast to win::WORD. For an id of 65619 the lookup is really for 83, but the message names 65619, because that is the number someone would search for in the calling code.

Now take the edit pane's sequence with CreatePopupMenu returning null. Today MakePopup stores the null handle, AppendSeparator probably returns false because AppendMenuA has no menu to work on, and Track returns false at its guard. None of this is visible. With the change MakePopup reports "no pop-up menu was created", the refused separator reports "menu 0x0 did not take a separator", and Track reports "no menu to open". That is three lines for one cause, but the first line names the cause and the others show what followed from it, so I see no need to suppress them.

For the appends, I keep each system call with its present arguments and return true at once when it succeeds, so no message string is built on the normal path. Append reports the id and the caller's flags but leaves the text out. Its flags come from the caller and are combined with MF_STRING, and some menu flags make the text argument something other than a string, so reading it only for a message would be a risk. AppendPopup always passes MF_POPUP alone, so its title can be printed safely. A null title is printed as an empty one, because adding a null char pointer to a std::string is undefined.

Track needs its combined condition split in two so that each refusal gets its own message. The order stays the same: menu_ is tested first, and IsWindow is called only when there is a menu. Both branches still return false before ClientToScreen is reached. For a valid menu and a null owner, the result is false as before, and the line reads "owner 0x0 is not a window".

I considered throwing an exception or asserting instead. Either would turn a menu that fails to open into a stopped program, and would break callers that rightly rely on a false or null result. Changing MakePopup to return a bool would alter the class declaration, and the edit pane's statement would ignore the result anyway. A line on stderr leaves the results and the control flow that callers depend on unchanged.

A test should capture standard error and pin down both the result and the message. Useful cases are LoadPopup with an absent id, Append on a Menu that holds no handle, and Track once with no menu and once with a real menu and a null owner. It should also check that filling a pop-up successfully, as with items 2666 and 2667 and a separator, writes nothing. What still has to be checked is whether AppendMenuA in this program really refuses a null menu, since the Append case depends on that. The file's opening comment should mention the new output too, because it describes what the class does around its system calls.

@@ -2,9 +2,13 @@
  * Holds a Win32 menu handle that is either borrowed or owned, and passes item edits on to the
  * system calls for it. The handle and its ownership flag change together in Reset, which the
  * destructor and MakePopup also use. Track blocks while a pop-up is open and keeps a program-wide
- * pointer to it, putting the outer pop-up back afterwards.
+ * pointer to it, putting the outer pop-up back afterwards. A menu that cannot be loaded, made,
+ * appended to or opened is described in a line on standard error, besides the result that the
+ * caller gets.
  */
 #include "platform/kit/Menu.h"
+
+#include <cstdio>
 
 #include "platform/win/Gui.h"
 
@@ -12,6 +16,20 @@
 
 namespace {
 Menu* g_current = nullptr;
+
+// Writes one line on standard error about a member function that failed.
+void Report(const char* function, const std::string& detail) {
+  std::fprintf(stderr, "kit::Menu::%s: %s\n", function, detail.c_str());
+}
+
+// A handle's value in hexadecimal; the null handle reads 0x0.
+template <class H>
+std::string HandleText(H handle) {
+  char buffer[24];
+  std::snprintf(buffer, sizeof(buffer), "0x%llx",
+                static_cast<unsigned long long>(win::HandleValue(handle)));
+  return buffer;
+}
 }  // namespace
 
 Menu::~Menu() {
@@ -21,7 +39,11 @@
 
 win::HMENU Menu::LoadPopup(win::HINSTANCE instance, int id) {
   win::HMENU menu = win::LoadMenuA(instance, win::MAKEINTRESOURCEA(static_cast<win::WORD>(id)));
-  if (!menu) return nullptr;
+  if (!menu) {
+    Report("LoadPopup",
+           "no menu resource " + std::to_string(id) + " in instance " + HandleText(instance));
+    return nullptr;
+  }
   // GetMenuItemID answers -1 for an item that opens a pop-up, so a menu whose single item is a
   // plain command is returned whole.
   if (win::GetMenuItemCount(menu) == 1 && win::GetMenuItemID(menu, 0) == 0xFFFFFFFFu) {
@@ -42,14 +64,28 @@
   owned_ = owned;
 }
 
-void Menu::MakePopup() { Reset(win::CreatePopupMenu(), true); }
+void Menu::MakePopup() {
+  Reset(win::CreatePopupMenu(), true);
+  if (!menu_) Report("MakePopup", "no pop-up menu was created");
+}
 
 bool Menu::Append(win::UINT id, const char* text, win::UINT flags) {
-  return win::AppendMenuA(menu_, win::MF_STRING | flags, id, text);
+  if (win::AppendMenuA(menu_, win::MF_STRING | flags, id, text)) return true;
+  // The text is left out, because the caller's flags can make it something other than a string.
+  Report("Append", "menu " + HandleText(menu_) + " did not take item " + std::to_string(id) +
+                       " with flags " + std::to_string(flags));
+  return false;
 }
-bool Menu::AppendSeparator() { return win::AppendMenuA(menu_, win::MF_SEPARATOR, 0, nullptr); }
+bool Menu::AppendSeparator() {
+  if (win::AppendMenuA(menu_, win::MF_SEPARATOR, 0, nullptr)) return true;
+  Report("AppendSeparator", "menu " + HandleText(menu_) + " did not take a separator");
+  return false;
+}
 bool Menu::AppendPopup(win::HMENU popup, const char* text) {
-  return win::AppendMenuA(menu_, win::MF_POPUP, win::HandleValue(popup), text);
+  if (win::AppendMenuA(menu_, win::MF_POPUP, win::HandleValue(popup), text)) return true;
+  Report("AppendPopup", "menu " + HandleText(menu_) + " did not take pop-up " +
+                            HandleText(popup) + " titled \"" + (text ? text : "") + "\"");
+  return false;
 }
 int Menu::Count() const { return win::GetMenuItemCount(menu_); }
 bool Menu::Enable(win::UINT id, bool enabled) {
@@ -70,7 +106,14 @@
 }
 
 bool Menu::Track(win::HWND owner, int x, int y, bool centred, bool rightButton) {
-  if (!menu_ || !win::IsWindow(owner)) return false;
+  if (!menu_) {
+    Report("Track", "no menu to open");
+    return false;
+  }
+  if (!win::IsWindow(owner)) {
+    Report("Track", "owner " + HandleText(owner) + " is not a window");
+    return false;
+  }
   win::POINT at{x, y};
   win::ClientToScreen(owner, &at);
   win::UINT flags = (centred ? win::TPM_CENTERALIGN : win::TPM_LEFTALIGN) |
